The settings tests do not check how a saved send list is read when it contains a null or has more than ten entries. Pin both down, including that a wrongly typed eleventh entry still fails the load, so typed send texts cannot silently shift rows.

The main window has ten send rows, and SendItems is an array of ten strings. The documented contract for reading them has three parts. Missing or null entries become empty strings, entries behind the tenth are dropped, and an entry that is neither a string nor null is an error wherever it stands. The wrong-kind table has only {"SendItems":[1]} for the last part, where the bad entry is the very first one. A reader that stopped looking after ten entries would still pass that case.

The preceding test compares through difference(), which appears to report only the text that differs from the defaults. That suits single values, but it is a poor fit for positions: an empty row probably looks like a default one, so ["a",null,"c"] and ["a","c"] would give the same result. I therefore want a separate test that compares send_items directly with an expected SendItems value. That way a null that was skipped instead of kept as an empty row is caught.

The new test covers three documents. An empty array gives ten empty rows. ["a",null,"c"] gives "a", an empty row, "c" and seven more empty rows, so "c" must stay in the third row. A list of "0" to "9" followed by "x" and null gives exactly "0" to "9", which shows that the surplus neither displaces a row nor causes an error. EXPECT_TRUE with == matches the contents of the whole array, and streaming the document identifies a failing case.

The strict side belongs in the existing wrong-kind table, because the expected outcome is an error text. There, ten valid strings followed by the number 1 must give "Expected a send string.", the same message as [1] gives today. Together with the accepted "x" and null, this separates dropping a surplus value from ignoring its type. The program already promises all of this, so only the tests need to grow.

@@ -213,6 +213,23 @@
     EXPECT_EQ(difference(parse_settings(one.document).settings), one.expected) << one.document;
 }
 
+TEST(AppSettings, there_are_ten_send_items_however_many_the_file_lists) {
+  struct Case {
+    const char* document;
+    SendItems expected;
+  };
+  // A null keeps its row, which is empty. What is missing is empty too, and what stands behind the
+  // tenth element is dropped.
+  const Case kCases[] = {
+      {R"({"SendItems":[]})", {}},
+      {R"({"SendItems":["a",null,"c"]})", {L"a", L"", L"c"}},
+      {R"({"SendItems":["0","1","2","3","4","5","6","7","8","9","x",null]})",
+       {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
+  };
+  for (const Case& one : kCases)
+    EXPECT_TRUE(parse_settings(one.document).settings.send_items == one.expected) << one.document;
+}
+
 TEST(AppSettings, a_value_of_the_wrong_kind_fails_the_whole_load) {
   struct Case {
     const char* document;
@@ -232,6 +249,8 @@
       {R"({"EchoSent":"true"})", "Expected a JSON boolean."},
       {R"({"SendItems":{}})", "Expected an array of send strings."},
       {R"({"SendItems":[1]})", "Expected a send string."},
+      // The eleventh element is not kept, but its kind still counts.
+      {R"({"SendItems":["0","1","2","3","4","5","6","7","8","9",1]})", "Expected a send string."},
       {R"([])", "Expected a JSON object."},
       {R"(null)", "Expected a JSON object."},
       {R"({)", "Invalid JSON document."},
